Moving an attribute's track bar, or loading values into the rows, does more work than the result needs. Each step inside the range sets the value label's palette and two tool tips again although nothing about them differs. When code moves the bar by setting a value, the label is refreshed twice. A partial repaint of the bar still draws its full set of tick marks, one by one. Make these paths cheaper, so that dragging and filling the editor stay light. Text, colours, hints and ticks must look the same; the label need only be current once a setter returns.

The busiest path in this row is a drag of the bar. Each new position arrives in FTrackBarChange, which calls ShowValue, and the slider also repaints itself through the overridden paintEvent. The second busy path is loading: the player editor gives each row a minimum, a maximum and then a value, so every attribute passes through the refresh code several times before the user touches anything.

ShowValue does the same full job on every call. It writes the number, builds a hint if the value is outside the range, copies the row's palette, sets it on FValue, and sets the hint on both FValue and FTrackBar. For a value inside the range the hint is empty and the palette is the plain one, which is what the label already has. QWidget::setToolTip sends a ToolTipChange event on each call, and setPalette has to resolve the palette against the inherited one, so this is real work for no visible result.

The refresh also runs twice when code moves the bar. ShowValueSet calls FTrackBar->setValue, the slider emits valueChanged, and FTrackBarChange calls ShowValue before it returns on FUpdating. Then ShowValueSet calls ShowValue itself. That last call has to stay, because the slider emits nothing when its position does not change. The call to drop is therefore the one in FTrackBarChange: while FUpdating is set it can return at once. The existing condition on FValueSet.reset() then becomes unnecessary, since only a user's move gets that far.

Take a row with the range 0 to 99 and the bar at 0, where code sets 50. At present ShowValue runs twice, which makes two setPalette calls and four setToolTip calls. With the new order it runs once, writes "50", sees that the value is inside the range and that the label carries no hint, and returns. A later drag from 50 to 51 costs one setText in ShowValue, where today it also costs one setPalette and two setToolTip calls.

To know whether the label is marked I need its previous state. A separate flag would mean another member in the class, and it could drift from what the label really shows. The label's own tool tip already holds the answer: it is non-empty exactly when the last refresh marked the value. So ShowValue can compare OutsideRange() with that state and skip the marking when both are false. When a hint is needed, it is compared with the one already set, because a different value or range changes its text while the colour stays.

Suppose 110 is set where the range ends at 99. The bar goes to 99, the label reads "110", and the hint says that 110 is above the range 0..99. The label was unmarked, so the colour and both tool tips are set, once instead of twice. If 120 follows, the bar stays and the colour is already right, so only the text and the tool tips change. When the user then moves the bar to 98, FValueSet is reset, the value is no longer outside, and the plain palette and empty hints come back. The step to 97 returns early.

Not setting the plain palette again should be harmless when the palette changes later, because a child widget inherits from its parent whatever it does not override itself. The orange is an explicit WindowText colour and stays until the marking is cleared.

In paintEvent the tick loop calls painter.drawLine for every mark, whatever area the event covers. With an interval of 5 and a range of 0 to 99 that is 20 separate calls, even if only a small part of the bar needs repainting. I want to gather the lines that fall in the exposed rectangle and hand them to drawLines in one call. If the rectangle misses the band from top to top + 3, the function can return before it asks the style for the handle rectangle, which is probably not cheap under a style sheet. The rectangle is widened by one pixel on each side, since a scaled pen may reach slightly past its coordinate. Tick positions only grow with the value, so the loop can stop once it passes the right edge.

I considered keeping the computed tick positions between repaints. They depend on the size, the range, the interval and the style, and each of those would then need its own invalidation. Limiting the work to the exposed area has no such state to go stale.

One ordering detail changes: code listening to the slider's valueChanged during a setter finds the label not yet refreshed, though it is correct when the setter returns. It still has to be confirmed that each function that sets FUpdating ends in ShowValueSet. Tests should pin the label text, colour and both tool tips after setting 110, then 120, then a user's move to 98, and should check that OnChange fires only for that last step. A count of ToolTipChange events on FValue across moves inside the range should be zero.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 
 namespace qvlgui {
 
@@ -38,16 +41,24 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int top = groove.center().y() + 7, bottom = top + 3;
+    // Only the ticks in the exposed part are drawn. A scaled pen may reach
+    // a little past its coordinate, hence the pixel on each side.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    if (bottom < exposed.top() || top > exposed.bottom()) return;
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = groove.width() - handle.width();
     const int first = groove.left() + handle.width() / 2;
+    QVarLengthArray<QLine, 32> ticks;
+    for (int value = minimum(); value <= maximum(); value += interval) {
+      const int x = first + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+      if (x > exposed.right()) break;
+      if (x >= exposed.left()) ticks.append(QLine(x, top, x, bottom));
+    }
+    if (ticks.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int top = groove.center().y() + 7;
-    for (int value = minimum(); value <= maximum(); value += interval) {
-      const int x = first + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
-      painter.drawLine(x, top, x, top + 3);
-    }
+    painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
   }
 };
 
@@ -132,33 +143,43 @@
 
 void AttributeRow::ShowValueSet() {
   if (FValueSet) FTrackBar->setValue(*FValueSet);
-  // The bar raises nothing when the position stays; the label must show
-  // the value all the same.
+  // The bar raises nothing when the position stays, and FTrackBarChange
+  // leaves the label alone while FUpdating is set; either way the value is
+  // shown here, once.
   ShowValue();
 }
 
 void AttributeRow::ShowValue() {
   FValue->setText(QString::number(Value()));
+  // The label has a tool tip only while it is marked as outside the range.
+  // A move within the range finds no mark and needs none: the text is all.
+  const bool outside = OutsideRange();
+  const bool marked = !FValue->toolTip().isEmpty();
+  if (!outside && !marked) return;
   // A value outside the range is told by colour, by its tool tip and by
   // the bar's tool tip, where the user's pointer goes to change it.
   QString hint;
-  if (OutsideRange())
+  if (outside)
     hint = QStringLiteral("%1 is %2 the range %3..%4; it stays stored until the bar is moved")
                .arg(*FValueSet)
                .arg(*FValueSet > Max() ? QStringLiteral("above") : QStringLiteral("below"))
                .arg(Min())
                .arg(Max());
-  QPalette colours = palette();
-  if (!hint.isEmpty()) colours.setColor(QPalette::WindowText, OutsideRangeColour);
-  FValue->setPalette(colours);
+  if (hint == FValue->toolTip()) return;
+  if (outside != marked) {
+    QPalette colours = palette();
+    if (outside) colours.setColor(QPalette::WindowText, OutsideRangeColour);
+    FValue->setPalette(colours);
+  }
   FValue->setToolTip(hint);
   FTrackBar->setToolTip(hint);
 }
 
 void AttributeRow::FTrackBarChange() {
-  if (!FUpdating) FValueSet.reset();
+  // A move made by code is shown by ShowValueSet when it is complete.
+  if (FUpdating) return;
+  FValueSet.reset();
   ShowValue();
-  if (FUpdating) return;
   FUserChanged = true;
   if (OnChange) OnChange(this);
 }
